Help Topics is in the Help menu and has the help key, but choosing it does nothing. It should open a window that names the commands on the menus, with their keys and what they do, and also explains Find and the mouse and key actions in the list that no menu shows. The window must not block work in the main window. Where a prompt says too little, as for compiling, Cut, Paste, Undo, sorting by bouquet, View Detail and Option, a fuller explanation should appear there and as What's This text.

The Help Topics action is created with a text, a prompt and a tool tip, and it gets `QKeySequence::HelpContents` as its shortcut. No `connect` follows it, although the option action just above it is connected to `ShowOptions`. Triggering Help Topics therefore emits `triggered` to nobody here. The item looks like any other command and promises a list of help topics, but the user gets no window and no message.

The gap matters because part of what this window can do is hard to discover. Find has an action of its own that probably sits on no menu, and in the find box F3 means next match, while elsewhere it is the key for Cut. A double click, a drag of rows, a click on a column header and a right click all do something in the list. I want one place that tells the user about these as well as about the menu commands.

I considered a written help file or a long fixed text, and I decide against both. A hand-kept copy of the command names and keys would drift as soon as somebody changes an action. The actions already carry a text, a shortcut and a status tip, so I build the topics by walking the menu bar. An action that opens a submenu becomes a topic with its own children, and separators are skipped. A command added to a menu later then appears in the help without further work.

The texts need cleaning first, because they are written for drawing in a menu. `QAction::iconText` already removes the ampersand, the three dots and the padding when no icon text has been set explicitly. It does not remove a key text written after a tab, so I keep only the part before the tab. For the text `&Help Topics` this gives `Help Topics`, and a text such as `&Print...\tCtrl+P` becomes `Print`. The keys come from the action's shortcut in the platform's native form, so the help shows the key that the platform really uses.

Undo is the exception. `UndoHistory::MenuText` gives either the depth and name of the newest record or `Undo Disable`, and the action's text is probably renewed from it after each change. Without special care the help window would freeze whichever text stood there when it opened, and on a fresh start that would be `Undo Disable`. I therefore give the action the fixed icon text `Undo`. An explicit icon text survives later calls of `setText`, so the menu can keep its changing wording. The toolbar button for Undo also takes its text from the icon text, which makes no visible difference while the toolbar shows icons only.

For the description I start from the status tip, but some prompts say nearly nothing. The prompt of Undo is just `Undo`, so a help row made from it would repeat the name. I do not want to lengthen the status tips themselves, because the status bar shows them and they serve as tool tips when no tip is given. Qt already has a property for longer explanations, `whatsThis`, so I fill it for the commands that need it and let the help row prefer it over the prompt.

This also means that What's This mode has something to show for these commands, where `MakeAction` probably sets nothing today. That is a visible change, but it belongs to the same need and costs no extra text. None of the explanations contains a `<`, so Qt has no reason to take them for rich text.

The explanations have to be correct, so I take them from what the engine and editor headers promise. The Basic compile writes a `.hex`, and the pre-installed compiles write a `.hex` and a `.bin`. `UndoHistory::kDepth` is 5, and `SortChannels` is documented as not recorded for undo, which a user would want to know before sorting. Paste needs a record cut from the view shown. The Bouquet order sorts analog channels by their own frequency, because they have no bouquet.

The Option item on the menu bar needs one more line. It is a separate action with a copied text and status tip that triggers the real command, so the walk over the menu bar meets the copy and not `commands_.option`. If I set `whatsThis` only on the real action, the help would still show `Setting Option` for it. Copying `whatsThis` next to the status tip fixes that, provided that the explanations are set before the menus are built. The constructor probably calls `CreateCommands` first, since the menus need the commands.

The actions in the list have no `QAction`, so they do need fixed text. I keep them in a small table in the anonymous namespace, under a group of their own, with Find placed before them as a real action so that its key is read and not typed in. The wording follows the `ListView`, `FindBar` and `EditDialogs` contracts: a double click opens the one selected channel or satellite, and in a channel view with none or several rows selected it makes a new channel.

The window is a modeless `QDialog` shown with `show`. With `exec`, the user would have to close the help before trying what it says. A modeless window raises the question of a second trigger, and I answer it by looking for the dialog by object name among the direct children of the main window. If it exists, it is shown and raised again, so there is at most one help window. I avoid `WA_DeleteOnClose`, because a trigger that comes between the close and the deferred deletion would bring up a dialog that is about to vanish. Since the names, keys and explanations stay fixed, the contents can be built once.

I cannot add a member function without touching the class declaration, and there is no need for one. Free functions in the anonymous namespace take the main window and the find action, and a lambda on `helpTopics` calls them. The lambda reads `find_` when it runs and not when it is connected, so the order in which the two actions are created does not matter. The dialog is a child of the main window, which therefore owns it.

To compare the two behaviours, take a fresh window and trigger Help Topics. Under the present lines `triggered` has no receiver and nothing opens. Under the new lines a dialog with the object name `helpWindow` appears. Its Undo topic reads `Undo`, has an empty key column, and carries the explanation about the last five changes in place of the bare prompt `Undo`. The Help Topics entry itself reads `Help Topics`, with the platform's help key and its prompt `List Help topics`, since that command gets no longer text.

A test should trigger the action, find the dialog and check that it is visible and not modal. It should then trigger the action again and check that the main window still has one such dialog, also after the first was closed. In the tree, the topic for Undo should read `Undo` whatever the history holds, the Option topic should show the longer explanation, and the group for the list should contain Find with the shortcut of its action. Checking a submenu, where topics are nested one level deeper, would pin the recursion.

@@ -5,13 +5,16 @@
  * ListChanged, which refreshes the table and its columns, reapplies the find filter and sets each
  * action's enabled and checked state in UpdateCommands. Creation order matters: the find area
  * needs the table, the menus need the commands and list tools, and the toolbar takes its first
- * three view commands from the menus.
+ * three view commands from the menus. Help Topics reads its commands from the finished menus when
+ * it is first opened.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -96,6 +100,83 @@
   // Made checkable on each call, so any action can be shown checked.
   action->setCheckable(true);
   action->setChecked(checked);
+}
+
+// A help topic for something done in the list itself, for which there is no action to read.
+struct ListHelp {
+  const char* name;
+  const char* how;
+  const char* effect;
+};
+
+constexpr ListHelp kListHelp[] = {
+    {"Next match", "F3 in the find box", "Selects the next row shown, from the top again after the last"},
+    {"Close the find box", "Esc in the find box", "Empties the box and shows every row again"},
+    {"Edit a channel or satellite", "Double click",
+     "With one row selected, opens the channel of a channel view or the satellite of the Satellite List"},
+    {"Make a new channel", "Double click", "In a channel view with no row or several rows selected"},
+    {"Move channels", "Drag",
+     "In a channel view that no find text filters, moves the selected rows, or the pressed row alone, "
+     "to the row under the pointer"},
+    {"Sort by a column", "Click on its header",
+     "In a channel view, sorts by that column; the next click sorts the other way"},
+    {"Edit Channel menu", "Right click", "Shows the commands of the Edit Channel menu at the pointer"},
+};
+
+// A command's name as it reads outside a menu. iconText leaves out the ampersand, the dots and the
+// padding; a key text after a tab is cut off here, because the help has a column for the keys.
+QString CommandName(const QAction& action) { return action.iconText().section('\t', 0, 0); }
+
+// One topic per action, in the order of the menu; the items of a submenu go below its own topic.
+// The longer What's This text is preferred to the status prompt.
+void AddCommandTopics(QTreeWidgetItem& parent, const QList<QAction*>& actions) {
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const QString effect = action->whatsThis().isEmpty() ? action->statusTip() : action->whatsThis();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    auto* topic = new QTreeWidgetItem(&parent, QStringList{CommandName(*action), keys, effect});
+    if (const QMenu* menu = action->menu()) AddCommandTopics(*topic, menu->actions());
+  }
+}
+
+// `find` is passed in because no menu holds it.
+QDialog* MakeHelpWindow(QMainWindow& window, QAction* find) {
+  auto* dialog = new QDialog(&window);
+  dialog->setObjectName("helpWindow");
+  dialog->setWindowTitle(Text("Help Topics"));
+
+  auto* topics = new QTreeWidget(dialog);
+  topics->setObjectName("helpTopicList");
+  topics->setHeaderLabels(QStringList{Text("Topic"), Text("Keys or mouse"), Text("What it does")});
+  topics->setWordWrap(true);
+  AddCommandTopics(*topics->invisibleRootItem(), window.menuBar()->actions());
+  auto* inList = new QTreeWidgetItem(topics, QStringList{Text("In the list")});
+  AddCommandTopics(*inList, {find});
+  for (const ListHelp& help : kListHelp) {
+    new QTreeWidgetItem(inList, QStringList{Text(help.name), Text(help.how), Text(help.effect)});
+  }
+  // Expanded first, so that the widths count the topics below the menus too.
+  topics->expandAll();
+  topics->resizeColumnToContents(0);
+  topics->resizeColumnToContents(1);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(topics);
+  layout->addWidget(buttons);
+  dialog->resize(900, 600);
+  return dialog;
+}
+
+// Modeless, so the help can stay open beside the work. The window is made once and kept: a later
+// call brings the same one back to the front.
+void ShowHelpTopics(QMainWindow& window, QAction* find) {
+  auto* dialog = window.findChild<QDialog*>("helpWindow", Qt::FindDirectChildrenOnly);
+  if (!dialog) dialog = MakeHelpWindow(window, find);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 // Only the text and base colours change; the rest of the palette stays the style's.
@@ -215,6 +296,8 @@
   c.deleteChannels->setIcon(ThemeIcon("edit-delete", look, QStyle::SP_TrashIcon));
   c.undo = MakeAction(this, "undo", "&Undo", "Undo");
   c.undo->setIcon(ThemeIcon("edit-undo", look, QStyle::SP_ArrowBack));
+  // The menu text changes with the history; this fixed name is the one Help Topics shows.
+  c.undo->setIconText(Text("Undo"));
   // The four structure edits share one handler, each bound to its EditCommand.
   const std::pair<QAction*, EditCommand> edits[] = {{c.cut, EditCommand::Cut},
                                                     {c.paste, EditCommand::Paste},
@@ -251,6 +334,7 @@
   connect(c.option, &QAction::triggered, this, &MainWindow::ShowOptions);
   c.helpTopics = MakeAction(this, "helpTopics", "&Help Topics", "List Help topics", "Help Topics");
   c.helpTopics->setShortcut(QKeySequence::HelpContents);
+  connect(c.helpTopics, &QAction::triggered, this, [this] { ShowHelpTopics(*this, find_); });
   c.about = MakeAction(this, "about", "&About Chanora...", "Display program information, version number and copyright",
                        "About");
   c.about->setIcon(ThemeIcon("help-about", look, QStyle::SP_MessageBoxInformation));
@@ -259,6 +343,27 @@
   c.print->setShortcut(QKeySequence::Print);
   c.print->setIcon(ThemeIcon("document-print", look, QStyle::SP_FileDialogContentsView));
   connect(c.print, &QAction::triggered, this, &MainWindow::PrintList);
+  // What the status prompts of these commands leave out, for Help Topics and What's This.
+  const std::pair<QAction*, const char*> explained[] = {
+      {c.compileBasic, "Checks the list and writes its Basic image to a .hex file named after the list."},
+      {c.compileOneList,
+       "Checks the list and writes the Normal and the Basic image to a .hex file, and the packets to a .bin file, "
+       "both named after the list."},
+      {c.compileSplit,
+       "Writes the same files as 1 List, with the analog services numbered apart from the digital ones."},
+      {c.cut, "Takes the selected channels out of the list and keeps them for Paste."},
+      {c.paste, "Puts back the channels that Cut took. It needs the channel view they were cut from."},
+      {c.undo,
+       "Takes back the newest recorded change of the list. The last five are kept; sorting by Channel Name, "
+       "Frequency or Bouquet is not recorded."},
+      {c.sortBouquet,
+       "Sorts by satellite, type, bouquet and channel name. Analog channels have no bouquet and are sorted by "
+       "their frequency."},
+      {c.detail, "Switches the detail columns of the channel views on or off."},
+      {c.option,
+       "Sets the maximum satellite number and the serial port until the program ends, and the colours of the list."},
+  };
+  for (const auto& [action, explanation] : explained) action->setWhatsThis(Text(explanation));
   // Part of the window, not of a menu: the keys work while the menu bar is hidden.
   for (QAction* keyed : {c.print, c.newChannel, c.cut, c.paste, c.insertNull, c.deleteChannels}) addAction(keyed);
 }
@@ -334,6 +439,7 @@
   // the text alone, standing for the command.
   QAction* optionItem = menuBar()->addAction(c.option->text());
   optionItem->setStatusTip(c.option->statusTip());
+  optionItem->setWhatsThis(c.option->whatsThis());
   // The bar's item triggers the real command and follows its enabled state, so UpdateCommands
   // needs to set only c.option.
   connect(optionItem, &QAction::triggered, c.option, &QAction::trigger);
